The number tests leave some forms of the same call less checked than others. The integer writers split a handful of values between the narrow and the UTF-16 form, only in radix 2, 10 and 16. The long double comparisons run `DoubleToString` alone, and `DoubleToChars` is not checked in them. The unsigned readers and the int parsers also share out their inputs between the two forms. Please have the forms answer for the same in-range inputs, cover radix 2 to 16, and check that written integers read back, so that one form cannot go wrong unnoticed. Existing checks must not be weakened.

The comment at the top of the file says that many tests run a table through a narrow call and its UTF-16 twin, so that the two cannot drift apart. `IntegerWriters` does not work that way. The int64_t minimum goes only through `Int64ToString`, the maximum only through `Int64ToStringA`, and -123 only through `Int64ToWString`. If the narrow writer negated the minimum and overflowed, the present checks would still pass, because they give that value only to the wide writer.

The unsigned writers have the same split. 3054 in radix 16 is checked wide, 5 in radix 2 is checked narrow, and radix 10 is checked once, with the largest value. I know that `UInt64ToStringA` and `UInt64ToString` are declared for radix 2 to 16, so most of the accepted radixes have no check in this test at all.

The double writers are better covered, but unevenly. `DoubleWriters` sends its ten values through three writers. The comparison with printf and the long sweep over some 350,000 values both call `DoubleToString` alone for each double, and the sweep adds only `FloatToWString` for values that fit a float. `DoubleToChars` is declared to write the same text into a buffer of `kDoubleTextMax` characters, yet none of these loops calls it.

I want one helper per family of writers, which takes a value and the expected text and asks every form. `ExpectDoubleText` covers `DoubleToString`, `DoubleToStringA`, `DoubleToWString` and `DoubleToChars`; `ExpectSignedText` and `ExpectUnsignedText` do the same for integers. The alternative is to repeat the missing calls in each test, but that is how the coverage became uneven. With a helper, a value added to a table reaches each form without anyone having to remember it.

For `DoubleToChars` I compare only the characters that the returned length covers. Its declaration promises the text and the length and says nothing about a closing zero, so the test must not read the buffer as a C string. The length is first checked against the size of the buffer, so that an absurd length is reported as a failure before the comparison uses it.

The integer writers also need a reference that does not come from the class. `std::to_chars` suits this: it takes any radix from 2 to 36, and it does not depend on the locale. It writes letter digits in lower case, while the existing checks expect "BEE" and "FF", so the reference text is raised to upper case. A format string for snprintf would serve only radix 8, 10 and 16. The header has string_view parameters, so C++17 is already in use and `<charconv>` should be available.

Two examples show the difference. The value 255 is written today only in radix 16, as "FF". In the new table it is also written in radix 7, where the text must be "513", since 5 * 49 + 1 * 7 + 3 is 255, and both widths are asked. For doubles, -0.5 in the printf comparison calls one writer today. Afterwards four writers must each return "-0.5" for it.

The chosen integers matter more than their number. Carry and length mistakes show up where a digit is gained, so I take each power of two and each power of ten that fits in 64 bits, with both neighbours. The random values are shifted right by 0 to 63 bits, because unshifted 64-bit values would nearly all be within a few digits of the full length and short texts would hardly occur.

The same sweep is the natural place for reading back. An integer that is written and read again must be the same number, and that holds for every in-range value without a separate table of answers. The 64-bit value goes through both unsigned readers and, taken as signed, through `ToInt64A`. Its low 32 bits go through the 32-bit readers and through `TryParseHexA`. The hex output starts as the complement of the expected number, so a parse that wrote nothing could not pass.

The reader tests get tables too. `ToInt64A` now has three checks, all at large magnitudes. It should follow the same basic rules as the int reader: a parenthesis as minus, no skipping of blanks, and a stop at the first non-digit. It should also return -2147483649 as that very number, where the int reader clamps it to -2147483648. I leave the plus sign out of this table, because nothing I know of states it for the 64-bit reader.

In `UnsignedReaders` the inputs "+", "-5" and "+12x" go only to `ToUIntA`, and `ToUInt` sees only "200". A shared table fixes that for values in range. The past-range checks stay as they are, on the narrow calls. `ToUIntA` clamps 2^32 while `ToUInt64A` wraps 2^64 to 0, so there is no single rule that I could carry over to the wide readers. I would have to look at their code before pinning an answer there.

`TryParse` has a weakness of its own. The three failing texts share one `out`, which is compared with 99 only after the last of them, and all three use the narrow parser. In the table each call starts again from 99, and both parsers must leave it untouched on failure. I add "0", which must succeed with 0, because that is the case where a parsed zero and an absent number are easily confused. The limits of int are included as well, since both are in range.

Failure output needs some care. The double sweep uses ASSERT so that it stops at the first mismatch. A fatal assertion inside a helper would leave only the helper, and it would also hide how the other forms behave for that value. So the helpers use EXPECT for the text comparisons, and both sweeps return when `HasFailure()` is true after a value. A fault then reports every form that is wrong for the first bad value, and the log stays short.

The snprintf reference exists twice today, once inline and once as a lambda. Both become `PrintfText`, which keeps the 400-character buffer and the forced '.', so the expected texts do not change. The comments about 1e300 and about the trimming helper move along with it. In the German locale block, the 1.5 check goes through all four writers, which fits the rule that numbers are always written in the "C" locale. The non-finite test gains the wide and the buffer form in the same way, with "0" as the only accepted text. The comment at the top of the file also has to change, because only the snprintf and strtod references follow the process locale, and `std::to_chars` does not.

@@ -2,12 +2,14 @@
  * Checks the number side of RStringUtils: integers, doubles and floats written as text, and text
  * read back as numbers, flags and hex. Many tests run a table of inputs through a narrow call and
  * its UTF-16 twin and expect the same answer, so that the two cannot drift apart. The double
- * writer and the plain decimal reader are compared with references built on snprintf("%f") and
- * strtod, over chosen edge values and random ones from fixed seeds. Those references follow the
- * process locale, so the one test that changes LC_NUMERIC puts it back before it ends.
+ * writers and the plain decimal reader are compared with references built on snprintf("%f") and
+ * strtod, and the integer writers with std::to_chars, over chosen edge values and random ones from
+ * fixed seeds. The snprintf and strtod references follow the process locale, so the one test that
+ * changes LC_NUMERIC puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,22 +23,121 @@
 
 using S = RStringUtils;
 
+namespace {
+
+// The C++ library's text for an integer. It writes letter digits in lower case and RStringUtils in
+// upper case, so they are raised here.
+template <typename Integer>
+std::string ToCharsText(Integer value, int radix = 10) {
+  // The longest text is a 64-bit value in radix 2; one more place is for a sign.
+  char buffer[65];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
+  std::string text(buffer, result.ptr);
+  S::ToUpperA(text);
+  return text;
+}
+
+// The C library's six-decimal text, cut by the class's own trimming helper. A fault in that helper
+// could hide here, but it has its own table in TrimTrailingZeros.
+std::string PrintfText(double value) {
+  // "%f" writes every whole digit: 1e300 alone takes 301 digits, a mark and six decimals, so a
+  // small buffer would cut the reference short.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  std::string text = buffer;
+  // The forced '.' keeps the reference the same whatever mark the locale gives snprintf.
+  S::TrimTrailingZerosA(text, true);
+  return text;
+}
+
+// Each helper below asks every form of one writer. Wide text is turned to UTF-8 first so that it
+// can be compared with the same expected text.
+void ExpectSignedText(int64_t value, const std::string& expected) {
+  EXPECT_EQ(S::Int64ToStringA(value), expected);
+  EXPECT_EQ(S::ToUTF8(S::Int64ToString(value)), expected);
+  EXPECT_EQ(S::ToUTF8(Int64ToWString(value)), expected);
+}
+
+void ExpectUnsignedText(uint64_t value, int radix, const std::string& expected) {
+  const uint64_t base = static_cast<uint64_t>(radix);
+  EXPECT_EQ(S::UInt64ToStringA(value, base), expected) << value << " in radix " << radix;
+  EXPECT_EQ(S::ToUTF8(S::UInt64ToString(value, base)), expected) << value << " in radix " << radix;
+}
+
+void ExpectDoubleText(double value, const std::string& expected) {
+  // hexfloat shows the exact value that failed.
+  EXPECT_EQ(S::DoubleToString(value), expected) << std::hexfloat << value;
+  EXPECT_EQ(S::DoubleToStringA(value), expected) << std::hexfloat << value;
+  EXPECT_EQ(S::ToUTF8(S::DoubleToWString(value)), expected) << std::hexfloat << value;
+  // Only the returned length says where the text in the buffer ends.
+  char buffer[S::kDoubleTextMax];
+  const size_t length = S::DoubleToChars(value, buffer);
+  ASSERT_LE(length, sizeof buffer) << std::hexfloat << value;
+  EXPECT_EQ(std::string(buffer, length), expected) << std::hexfloat << value;
+}
+
+}  // namespace
+
 TEST(RStringUtilsNumbers, IntegerWriters) {
   // The minimum has no positive counterpart in int64_t, so a writer that simply negates the value
   // first would overflow here.
-  EXPECT_EQ(S::Int64ToString(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
-  EXPECT_EQ(S::Int64ToStringA(0), "0");
-  EXPECT_EQ(S::Int64ToString(-7), u"-7");
-  EXPECT_EQ(S::Int64ToStringA(std::numeric_limits<int64_t>::max()), "9223372036854775807");
-  EXPECT_EQ(Int64ToWString(-123), u"-123");
+  ExpectSignedText(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  ExpectSignedText(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+  ExpectSignedText(0, "0");
+  ExpectSignedText(-7, "-7");
+  ExpectSignedText(-123, "-123");
   // Zero still needs one digit; a loop that stops once the value is zero would write nothing.
-  EXPECT_EQ(S::UInt64ToString(0, 16), u"0");
-  EXPECT_EQ(S::UInt64ToString(~0ULL, 16), u"FFFFFFFFFFFFFFFF");
+  ExpectUnsignedText(0, 16, "0");
+  ExpectUnsignedText(~0ULL, 16, "FFFFFFFFFFFFFFFF");
   // 3054 is 11 * 256 + 14 * 16 + 14, which gives the digits B, E, E in upper case.
-  EXPECT_EQ(S::UInt64ToString(3054, 16), u"BEE");
-  EXPECT_EQ(S::UInt64ToStringA(255, 16), "FF");
-  EXPECT_EQ(S::UInt64ToStringA(5, 2), "101");
-  EXPECT_EQ(S::UInt64ToStringA(~0ULL, 10), "18446744073709551615");
+  ExpectUnsignedText(3054, 16, "BEE");
+  ExpectUnsignedText(255, 16, "FF");
+  // 255 is 5 * 49 + 1 * 7 + 3.
+  ExpectUnsignedText(255, 7, "513");
+  ExpectUnsignedText(5, 2, "101");
+  ExpectUnsignedText(~0ULL, 10, "18446744073709551615");
+}
+
+// Every radix the writers take, against the C++ library; what is written must also read back as
+// the same number.
+TEST(RStringUtilsNumbers, IntegerWritersMatchToCharsAndReadBack) {
+  std::vector<uint64_t> values = {~0ULL};
+  // A text gains a digit at a power of its radix, so the neighbours of such powers matter most.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  // 10^19 is the largest power of ten below 2^64.
+  uint64_t ten = 1;
+  for (int i = 0; i < 19; ++i) {
+    ten *= 10;
+    values.insert(values.end(), {ten - 1, ten, ten + 1});
+  }
+  // The shift gives short numbers as often as long ones.
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 20000; ++i) values.push_back(random() >> (i % 64));
+  for (const uint64_t value : values) {
+    for (int radix = 2; radix <= 16; ++radix)
+      ExpectUnsignedText(value, radix, ToCharsText(value, radix));
+    EXPECT_EQ(S::ToUInt64A(S::UInt64ToStringA(value)), value);
+    EXPECT_EQ(S::ToUInt64(S::UInt64ToString(value)), value);
+    // The same bits taken as signed bring in the negative numbers.
+    const int64_t asSigned = static_cast<int64_t>(value);
+    ExpectSignedText(asSigned, ToCharsText(asSigned));
+    EXPECT_EQ(S::ToInt64A(S::Int64ToStringA(asSigned)), asSigned);
+    // The low half is always in range for the 32-bit readers.
+    const uint32_t low = static_cast<uint32_t>(value);
+    EXPECT_EQ(S::ToUIntA(S::UInt64ToStringA(low)), low);
+    EXPECT_EQ(S::ToUInt(S::UInt64ToString(low)), low);
+    uint32_t hex = ~low;
+    EXPECT_TRUE(S::TryParseHexA(S::UInt64ToStringA(low, 16), hex)) << low;
+    EXPECT_EQ(hex, low);
+    const int lowSigned = static_cast<int>(low);
+    EXPECT_EQ(S::ToIntA(S::Int64ToStringA(lowSigned)), lowSigned);
+    EXPECT_EQ(S::ToInt(S::Int64ToString(lowSigned)), lowSigned);
+    // One bad value is enough to show a fault.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RStringUtilsNumbers, DoubleWriters) {
@@ -52,11 +153,7 @@
       {1e20, "100000000000000000000"}, {0.0000006, "0.000001"},  // %f rounding
   };
   for (const Case& c : cases) {
-    // All three writers share one table; the wide text is turned to UTF-8 first so that it can be
-    // compared with the same literal.
-    EXPECT_EQ(S::DoubleToString(c.value), c.text) << c.value;
-    EXPECT_EQ(S::DoubleToStringA(c.value), c.text) << c.value;
-    EXPECT_EQ(S::ToUTF8(S::DoubleToWString(c.value)), c.text);
+    ExpectDoubleText(c.value, c.text);
   }
 }
 
@@ -81,14 +178,7 @@
                            0.5,
                            -0.5};
   for (double v : values) {
-    // "%f" writes every whole digit: 1e300 alone takes 301 digits, a mark and six decimals, so a
-    // small buffer would cut the reference short.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", v);
-    std::string expected = buffer;
-    // The forced '.' keeps the reference the same whatever mark the locale gives snprintf.
-    S::TrimTrailingZerosA(expected, true);
-    EXPECT_EQ(S::DoubleToString(v), expected);
+    ExpectDoubleText(v, PrintfText(v));
   }
   // A process locale with ',' as the mark changes nothing.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -98,7 +188,7 @@
   // The German locale may not be installed. setlocale then returns null and changes nothing, and
   // the two checks are skipped.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-    EXPECT_EQ(S::DoubleToString(1.5), "1.5");
+    ExpectDoubleText(1.5, "1.5");
     EXPECT_EQ(S::ToDouble("2.25"), 2.25);
   }
   // The locale belongs to the whole process; left on ',', it would make the strtod reference of a
@@ -109,15 +199,6 @@
 // Pictures write every point this way: the quick form for floats and
 // short doubles must give "%f"'s text exactly, ties and all.
 TEST(RStringUtilsNumbers, DoubleWriterGivesPrintfsTextForFloatsAndDoubles) {
-  // The reference is the C library's six-decimal text, cut by the class's own trimming helper. A
-  // fault in that helper could hide here, but it has its own table in TrimTrailingZeros.
-  const auto expected = [](double v) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", v);
-    std::string text = buffer;
-    S::TrimTrailingZerosA(text, true);
-    return text;
-  };
   // A tie needs a value that is exact in binary. 0.0078125 is 2^-7 and lies midway between
   // 0.007812 and 0.007813, so it goes to the even 0.007812; 0.0234375 goes up to 0.023438 by the
   // same rule.
@@ -161,14 +242,14 @@
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   for (int i = 0; i < 50000; ++i) values.push_back(wide(random));
   for (double v : values) {
-    // ASSERT stops at the first mismatch instead of printing up to some 350,000 of them, and
-    // hexfloat shows the exact value that failed.
-    ASSERT_EQ(S::DoubleToString(v), expected(v)) << std::hexfloat << v;
+    ExpectDoubleText(v, PrintfText(v));
+    // Stops at the first value that fails instead of printing up to some 350,000 of them.
+    if (HasFailure()) return;
     float f = static_cast<float>(v);
     // A value such as 1e300 / 3 does not fit a float. Infinity has no common answer to compare,
     // since printf writes "inf" and the double writer "0".
     if (std::isfinite(f)) {
-      ASSERT_EQ(S::ToUTF8(FloatToWString(f)), expected(f)) << std::hexfloat << f;
+      ASSERT_EQ(S::ToUTF8(FloatToWString(f)), PrintfText(f)) << std::hexfloat << f;
     }
   }
 }
@@ -259,8 +340,20 @@
     EXPECT_EQ(S::ToIntA(c.text), c.value) << c.text;
     EXPECT_EQ(S::ToInt(S::ToUTF16(c.text)), c.value) << c.text;
   }
-  EXPECT_EQ(S::ToInt64A("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(S::ToInt64A("123456789012"), 123456789012LL);
+  struct LongCase {
+    const char* text;
+    int64_t value;
+  };
+  // The same rules for signs, blanks and the end of the number, but values just outside int come
+  // out whole instead of clamped.
+  const LongCase longCases[] = {
+      {"(42)", -42}, {"(3", -3}, {"-", 0}, {"", 0}, {"12abc", 12}, {" 5", 0},
+      {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+      {"123456789012", 123456789012LL},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const LongCase& c : longCases) EXPECT_EQ(S::ToInt64A(c.text), c.value) << c.text;
   // Unlike the int reader, this one does not clamp: 2^63 is one more than the maximum and comes
   // out as the minimum.
   EXPECT_EQ(S::ToInt64A("9223372036854775808"), std::numeric_limits<int64_t>::min());  // wraps
@@ -269,16 +362,35 @@
 TEST(RStringUtilsNumbers, UnsignedReaders) {
   EXPECT_EQ(S::ToUIntA("4294967296"), 4294967295u);
   EXPECT_EQ(S::ToUIntA("99999999999999999999999"), 4294967295u);
-  EXPECT_EQ(S::ToUIntA("+"), 0u);
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
   // A minus sign is not accepted, so no digit is read and the result is 0, not 5 or a value
   // wrapped to the top of the range.
-  EXPECT_EQ(S::ToUIntA("-5"), 0u);
-  EXPECT_EQ(S::ToUIntA("+12x"), 12u);
-  EXPECT_EQ(S::ToUInt(u"200"), 200u);
-  EXPECT_EQ(S::ToUInt64A("18446744073709551615"), ~0ULL);
+  const Case cases[] = {
+      {"+", 0},  {"-5", 0}, {"+12x", 12}, {"200", 200},
+      {"", 0},   {" 5", 0}, {"007", 7},   {"4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S::ToUIntA(c.text), c.value) << c.text;
+    EXPECT_EQ(S::ToUInt(S::ToUTF16(c.text)), c.value) << c.text;
+  }
+  struct LongCase {
+    const char* text;
+    uint64_t value;
+  };
+  // 4294967296 is 2^32, which the 32-bit reader clamps and this one holds.
+  const LongCase longCases[] = {
+      {"", 0}, {"abc", 0}, {" 5", 0}, {"12abc", 12}, {"4294967296", 4294967296ULL},
+      {"5000000000", 5000000000ULL}, {"18446744073709551615", ~0ULL},
+  };
+  for (const LongCase& c : longCases) {
+    EXPECT_EQ(S::ToUInt64A(c.text), c.value) << c.text;
+    EXPECT_EQ(S::ToUInt64(S::ToUTF16(c.text)), c.value) << c.text;
+  }
   // The text is 2^64, one past the largest value; ToUIntA clamps in the same position.
   EXPECT_EQ(S::ToUInt64A("18446744073709551616"), 0ULL);  // wraps
-  EXPECT_EQ(S::ToUInt64(u"5000000000"), 5000000000ULL);
 }
 
 TEST(RStringUtilsNumbers, DoubleReaders) {
@@ -374,23 +486,33 @@
     // Writing, reading and writing again must settle at once, so a second save does not change the
     // stored text.
     EXPECT_EQ(S::DoubleToString(S::ToDouble(text)), text);
-    EXPECT_EQ(S::DoubleToStringA(value), "0");
+    ExpectDoubleText(value, "0");
   }
 }
 
 TEST(RStringUtilsNumbers, TryParse) {
+  struct IntCase {
+    const char* text;
+    bool ok;
+    int value;
+  };
   // 99 is a mark that none of the failing texts could produce; still finding it afterwards shows
-  // that a failed parse leaves the output alone.
-  int out = 99;
-  EXPECT_FALSE(S::TryParseIntA("x1", out));
-  EXPECT_FALSE(S::TryParseIntA("-", out));
-  EXPECT_FALSE(S::TryParseIntA("", out));
-  EXPECT_EQ(out, 99);
-  EXPECT_TRUE(S::TryParseIntA("(12", out));
-  EXPECT_EQ(out, -12);
-  // Text after the digits does not make the parse fail.
-  EXPECT_TRUE(S::TryParseInt(u"+8x", out));
-  EXPECT_EQ(out, 8);
+  // that a failed parse leaves the output alone. Text after the digits does not make the parse
+  // fail, and "0" succeeds where a text without a number does not.
+  const IntCase intCases[] = {
+      {"x1", false, 99}, {"-", false, 99}, {"", false, 99},
+      {"(12", true, -12}, {"+8x", true, 8}, {"0", true, 0},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+  };
+  for (const IntCase& c : intCases) {
+    int out = 99;
+    EXPECT_EQ(S::TryParseIntA(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+    out = 99;
+    EXPECT_EQ(S::TryParseInt(S::ToUTF16(c.text), out), c.ok) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
 
   uint32_t hex = 7;
   struct Case {
